Running a statement gathers every row in memory with no bound. A careless SELECT over a large table through a command can therefore take all the memory the machine has, and the user gets no usable message. If an allocation does fail while the provider opens the database file, prepares a statement or runs one, a bare std::bad_alloc comes out instead of the data layer's own failure.

Limit the rows of one result to 2 GB. Past that, the statement should fail with a message giving the limit and the row reached. Report failed allocations in those operations as the layer's out-of-memory failure. Smaller results must come back as they do today.

RunHere prepares the statement, copies its column names and then loops over Step, building a std::vector<Variant> per row and pushing it onto result.rows. Nothing in that loop looks at how much has been gathered. The only things that end it are the end of the statement, a failure, or an interrupt because the program is closing. ADOCommand passes its command text straight to Run, so the size of the result is decided by whatever SQL the user or the program puts there.

On a machine that overcommits memory, the usual outcome of such a statement is not even an exception: the process grows, the system starts swapping, and eventually something gets killed. Catching std::bad_alloc alone therefore does not solve the problem. The rows need a limit that is checked as they are gathered, well before the allocator refuses anything.

The second half of the need is what happens when an allocation really does fail. DataError is described as the one failure the data layer raises below its components, and it already has a Kind::OutOfMemory for this case. The calls here to Database::Open, Database::OpenSameFile and the Statement constructor, and the work handed to CallOnWorker, have nothing around them that turns std::bad_alloc into that kind. CallOnWorker rethrows whatever the work threw, so the bare standard exception would reach the caller. The engine's own shortage is probably already reported as DataError by Statement and Database, so what remains is the C++ side.

For the limit I count bytes, not rows. A row limit would be wrong in both directions: a few thousand rows of large blobs can be worse than millions of rows holding one integer. Each row counts as the vector object plus its reserved Variants, and each text or blob adds its heap buffer. OutsideBytes compares the string's capacity with that of an empty string, so a short text stored inside the string object is not counted twice.

The count is checked after every value rather than once per row. A row with many large blob columns could otherwise go far past the limit before anyone looks. With the check per value, the overshoot is at most the value just read plus what the allocator adds. The estimate leaves out allocator overhead and the spare capacity of the outer vector, which is acceptable for a guard of this size, and the comment on the class says so.

I set the limit at 2 GB, written as std::uint64_t{2} << 30. It has to be generous, because a result that works today should keep working, and a command that legitimately returns more than that into memory is hard to imagine. It also has to be fixed: deriving it from free memory would make the same statement succeed or fail depending on what else is running, which is awkward to explain to a user.

When the limit is passed, the statement fails instead of returning the rows read so far. Result has only names and rows, so a caller would have no way to tell a truncated result from a complete one, and quietly losing rows is worse than an error. The message gives the limit through Megabytes and the row through Translation::Number, so both read like the layer's other figures. ThrowLayerError takes no kind, so I throw DataError directly, as OnWorker already does for its refusal. The new texts go through TRANSLATE and stay English until the translation files include them.

Take a statement that returns one blob column of 1,000,000 bytes per row over 5,000 rows. At present the loop keeps all 5,000 rows, close to 5 GB. With the limit, each row counts for roughly a million bytes, so the total passes 2,147,483,648 around row 2,148. Add throws there, and unwinding frees the rows and finalizes the statement. By contrast, a statement returning two rows, (1, 'A') and (2, 'B'), counts for a few hundred bytes at most and comes back with the same names, values and order as before.

For failed allocations I use one small template, ReportNoMemory, that runs a callable and turns std::bad_alloc into a DataError of the kind OutOfMemory. In OnWorker it wraps the work itself, which covers Run and the preparing that goes through a worker. Connect needs its own use because it calls CallOnWorker directly, before any provider exists. SecondConnection and the direct branch of Prepare call the engine on the calling thread, so they use it too. A single catch in RunHere would be shorter, but it would leave opening and preparing with the bare exception.

The conversion happens inside the work function, on the worker when there is one, so the stop path is untouched: the second argument to CallOnWorker still sets the flag and interrupts the connection. Other exceptions pass through ReportNoMemory unchanged, including every DataError the engine side raises. By the time the catch block builds its message, the rows have already been destroyed by unwinding, so there is normally memory for that short string. If even that allocation fails, std::bad_alloc still escapes, and I accept that.

The gathering moves into a class, RowGatherer, because the running total, the rows and the row number in the message belong together. RunHere is then only prepare, step, add, and hand over. Take moves the rows out, so handing them to result.rows copies nothing. The row number is rows_.size() + 1, because the row being read is not yet in rows_ when Count throws.

A test should pin down that an ordinary result is unchanged, including NULLs, an empty text and a statement with no rows. It should also check that a result past 2 GB gives DataError with kind() equal to OutOfMemory, and that the same provider runs a small statement afterwards, which shows that running_ was reset. The large case can use one stored blob joined to a row generator, so the database file stays small, but it really does gather about 2 GB and belongs with the slow tests. I still have to check how the components word Kind::OutOfMemory to the user; they probably treat it as they do for a fetch.

@@ -1,5 +1,5 @@
 // The provider in the Jet provider's place: the connection string read, the database file opened,
-// statements run to their end.
+// statements run to their end, the rows of each held up to a limit.
 #include "data/engine/FileProvider.h"
 
 #include "core/CaseInsensitive.h"
@@ -11,7 +11,78 @@
 #include "data/engine/Statement.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <new>
+#include <utility>
+
+namespace {
+
+// The most memory that the rows of one result may take (2 GB): they are all held at once, and a
+// statement over a large table would otherwise fill the machine's memory.
+constexpr std::uint64_t kMaxResultBytes = std::uint64_t{2} << 30;
+
+// Does work and returns what it returns; when the program runs out of memory in it, the failure is
+// the layer's DataError, as for any other failure, instead of the standard library's exception.
+template <typename Work>
+auto ReportNoMemory(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw DataError(TRANSLATE("Database", "Out of memory"), DataError::Kind::OutOfMemory);
+    }
+}
+
+// What a value takes beside its Variant: a text or blob too long to lie inside the string itself.
+std::uint64_t OutsideBytes(const Variant& value)
+{
+    const std::size_t capacity = value.TextValue().capacity();
+    return capacity > std::string().capacity() ? capacity + 1 : 0;
+}
+
+// Gathers a statement's rows and counts the memory they take (without the allocator's own).
+class RowGatherer {
+public:
+    explicit RowGatherer(int columns) : columns_(columns) {}
+
+    // Adds the row the statement has stepped to; DataError of the kind OutOfMemory as soon as the
+    // rows take more than kMaxResultBytes.
+    void Add(const Statement& statement)
+    {
+        std::vector<Variant> row;
+        row.reserve(columns_);
+        Count(sizeof(row) + row.capacity() * sizeof(Variant));
+        for (int i = 0; i < columns_; ++i) {
+            row.push_back(statement.Column(i));
+            Count(OutsideBytes(row.back()));
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    std::vector<std::vector<Variant>> Take() { return std::move(rows_); }
+
+private:
+    void Count(std::uint64_t bytes)
+    {
+        bytes_ += bytes;
+        if (bytes_ <= kMaxResultBytes)
+            return;
+        const std::int64_t row = static_cast<std::int64_t>(rows_.size()) + 1;
+        throw DataError(
+            Translation::Fill(TRANSLATE("Database", "The rows of the statement take more memory than the %1 that one "
+                                                    "result may take; reading stopped in row %2"),
+                              {Megabytes(kMaxResultBytes), Translation::Number(row)}),
+            DataError::Kind::OutOfMemory);
+    }
+
+    int columns_;
+    std::uint64_t bytes_ = 0;
+    std::vector<std::vector<Variant>> rows_;
+};
+
+} // namespace
 
 std::unique_ptr<FileProvider> FileProvider::Connect(const std::string& connectionString, const std::string& provider)
 {
@@ -37,7 +108,8 @@
     // goes on meanwhile, and ending the program ends the wait.
     std::unique_ptr<Database> db;
     std::atomic<bool> stopping{false};
-    CallOnWorker([&] { db = Database::Open(path.string(), &stopping); }, [&] { stopping.store(true); });
+    CallOnWorker([&] { db = ReportNoMemory([&] { return Database::Open(path.string(), &stopping); }); },
+                 [&] { stopping.store(true); });
     return std::unique_ptr<FileProvider>(new FileProvider(std::move(db)));
 }
 
@@ -47,7 +119,7 @@
 
 std::unique_ptr<Database> FileProvider::SecondConnection() const
 {
-    return Database::OpenSameFile(*db_);
+    return ReportNoMemory([&] { return Database::OpenSameFile(*db_); });
 }
 
 void FileProvider::OnWorker(Database& db, const std::function<void()>& work)
@@ -68,7 +140,7 @@
             p.running_ = false;
         }
     } reset{*this, db};
-    CallOnWorker(work, [&] {
+    CallOnWorker([&] { ReportNoMemory(work); }, [&] {
         stopping.store(true);
         db.Interrupt();
     });
@@ -77,7 +149,7 @@
 std::unique_ptr<Statement> FileProvider::Prepare(Database& db, const std::string& sql)
 {
     if (!db.CopiesTables())
-        return std::make_unique<Statement>(db, sql);
+        return ReportNoMemory([&] { return std::make_unique<Statement>(db, sql); });
     std::unique_ptr<Statement> statement;
     OnWorker(db, [&] { statement = std::make_unique<Statement>(db, sql); });
     return statement;
@@ -95,13 +167,9 @@
     Statement statement(*db_, sql);
     Result result;
     result.names = statement.ColumnNames();
-    const int n = static_cast<int>(result.names.size());
-    while (statement.Step()) {
-        std::vector<Variant> row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row.push_back(statement.Column(i));
-        result.rows.push_back(std::move(row));
-    }
+    RowGatherer rows(static_cast<int>(result.names.size()));
+    while (statement.Step())
+        rows.Add(statement);
+    result.rows = rows.Take();
     return result;
 }
